UtcTime::iso sends every instant through gmtime_r and strftime, and strftime consults the locale and time zone on each call. UtcTime::text already avoids that for the years 1000 to 9999, but iso, which the GPX export and the JSON lines display use, does not. Please make iso as cheap as text for those years, and have the two functions handle an instant in the same way so that they cannot drift apart. The strings that both functions return must stay exactly as they are, including for instants outside those years and for instants that gmtime_r cannot break down.

The two public formatters do the same job by different routes. text first asks fourDigitYearText for a hand-built string and only falls back to partsOf and strftime when that returns nullopt. iso has no such first step: it calls partsOf and then strftime for every instant. The comment on fourDigitYearText gives the reason for the shortcut, namely that strftime consults the locale and time zone on every call. That reason applies to iso just as much.

It probably matters more for iso. The GPX export and the JSON lines display both call it, and an export probably writes a time for each recorded point, whereas the existing comment speaks of a report that writes several. The function likely to be called most often is therefore the one that always takes the slow route. I have not measured the difference, so I rest the case on the strftime work that is skipped and claim no particular speed-up.

The two layouts are nearly identical. Text is "0000-00-00 00:00:00" and ISO is "0000-00-00T00:00:00Z". The T stands where the space stood, and the Z comes after the last digit, so each digit pair keeps its index: the year at 0 and 2, the hours at 11, the minutes at 14 and the seconds at 17. The putTwoDigits calls can therefore stay as they are, and only the string they write into has to depend on the layout. I give fourDigitYearText a second parameter, a small enum class Layout with the values Text and Iso, and choose the starting string from it.

A smaller change would be to let iso call text, replace the space with a T and append a Z. That works for ordinary years, but iso would then have to treat the empty string as a special case, because a bare "Z" is not what it returns today when gmtime_r fails. It would also have to search for the space, since a year with more or fewer than four digits moves it. Naming the layout and passing it down is clearer than patching a finished string.

I also considered dropping strftime altogether and building the text by hand for all years. I decide against it because the output of %Y outside four digits is up to the C library: implementations differ on padding a year such as 999 and on putting a sign before a year such as 10000. Hand-written code would have to pick one behaviour and could change what callers get on some platform. Keeping strftime for those instants preserves the present result wherever the program runs.

The fallback still has to serve both layouts, and it is currently written out twice, once in text and once in iso. I move it into strftimeText, which returns an empty string when partsOf gives nullopt and otherwise calls strftime with the format for the requested layout. I keep both formats as literals directly in the strftime calls instead of passing a format pointer around, so that the compiler can still check them. The 64-byte buffer and the rule that a return value of 0 yields an empty string carry over unchanged.

A short function, formatted, then holds the order of the two steps: the hand-built string if there is one, otherwise strftimeText. text and iso each become a single call to it with their own layout. That is what keeps them from drifting apart, since any later change to the order or to the fallback reaches both. It also means that the comment at the top of the file, which says iso always goes through gmtime_r and strftime, becomes false and has to be rewritten.

Take 1714564800 seconds, which is noon on 1 May 2024. Today iso breaks it down with gmtime_r and strftime writes "2024-05-01T12:00:00Z". With the change, fourDigitYearText starts from "0000-00-00T00:00:00Z", fills in 20, 24, 05, 01, 12, 00 and 00, and returns the same string without calling strftime. text gives "2024-05-01 12:00:00" before and after.

Instants before 1970 deserve a check, because iso now relies on the chrono arithmetic for them. For -3600 seconds, the existing comment explains that floor moves to the day before 1970-01-01 and gives 23:00:00, so iso returns "1969-12-31T23:00:00Z", which is also what gmtime_r and strftime produce. At the other end, 253402300800 seconds is the first second of the year 10000. fourDigitYearText returns nullopt there, and iso reaches strftime with the same format as today.

Tests should compare iso with literal strings, because comparing it only with itself would miss a wrong layout. I would pin 0, -3600 and 1714564800, together with the first second of the year 1000 and the last second of 9999, and check text for the same instants. Just outside those years, a test should not hard-code the year's spelling, because it depends on the library. It can instead check that iso equals text with the space replaced by T and a Z appended.

@@ -1,7 +1,7 @@
 /*
- * Formats instants as UTC text. text tries a hand-built formatter for the years 1000 to 9999 and
- * falls back to gmtime_r and strftime for other instants; iso always goes through gmtime_r and
- * strftime. Each returns an empty string when gmtime_r cannot break the instant down.
+ * Formats instants as UTC text. text and iso differ only in their layout: both try a hand-built
+ * formatter for the years 1000 to 9999 and fall back to gmtime_r and strftime for other instants.
+ * Each returns an empty string when gmtime_r cannot break the instant down.
  */
 #include "nav/UtcTime.h"
 
@@ -12,6 +12,12 @@
 namespace navora {
 
 namespace {
+
+// The layouts that text and iso write an instant in.
+enum class Layout {
+    Text, // "2024-05-01 12:00:00"
+    Iso, // "2024-05-01T12:00:00Z"
+};
 
 std::optional<std::tm> partsOf(std::chrono::sys_seconds instant)
 {
@@ -31,8 +37,9 @@
 }
 
 // The text of an instant in the years 1000 to 9999 without strftime, which
-// consults the locale and time zone on every call: a report writes several.
-std::optional<std::string> fourDigitYearText(std::chrono::sys_seconds instant)
+// consults the locale and time zone on every call: a report writes several,
+// and an export can write many more.
+std::optional<std::string> fourDigitYearText(std::chrono::sys_seconds instant, Layout layout)
 {
     // 1000-01-01T00:00:00Z and 10000-01-01T00:00:00Z.
     constexpr long long startOfYear1000 = -30610224000LL;
@@ -48,7 +55,9 @@
     // floor rounds towards the earlier day, so the time of day is never negative: -3600 s falls on
     // the day before 1970-01-01 and gives 23:00:00.
     const std::chrono::hh_mm_ss time(instant - day);
-    std::string out = "0000-00-00 00:00:00";
+    // Both layouts have their digits at the same indices; only the separator before the hours and
+    // the trailing Z differ.
+    std::string out = layout == Layout::Iso ? "0000-00-00T00:00:00Z" : "0000-00-00 00:00:00";
     // The year goes in as two pairs of digits: 2024 gives "20" then "24".
     putTwoDigits(&out[0], static_cast<unsigned>(year / 100));
     putTwoDigits(&out[2], static_cast<unsigned>(year % 100));
@@ -60,23 +69,39 @@
     return out;
 }
 
+// The text of any instant that gmtime_r can break down, and an empty string for the others. How a
+// year without four digits is written is left to the C library.
+std::string strftimeText(std::chrono::sys_seconds instant, Layout layout)
+{
+    const std::optional<std::tm> parts = partsOf(instant);
+    if (!parts)
+        return std::string();
+    char text[64] = {};
+    // strftime returns 0 when the text does not fit, which yields an empty string.
+    const std::size_t length = layout == Layout::Iso
+        ? std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &*parts)
+        : std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &*parts);
+    return std::string(text, length);
+}
+
+// The one path behind text and iso: the hand-built formatter where it applies, else strftime.
+std::string formatted(std::chrono::sys_seconds instant, Layout layout)
+{
+    if (std::optional<std::string> fast = fourDigitYearText(instant, layout))
+        return std::move(*fast);
+    return strftimeText(instant, layout);
+}
+
 } // namespace
 
 std::string UtcTime::text(std::chrono::sys_seconds instant)
 {
-    if (std::optional<std::string> fast = fourDigitYearText(instant))
-        return std::move(*fast);
-    const std::optional<std::tm> parts = partsOf(instant);
-    char text[64] = {};
-    // strftime returns 0 when the text does not fit, which yields an empty string.
-    return parts ? std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &*parts)) : std::string();
+    return formatted(instant, Layout::Text);
 }
 
 std::string UtcTime::iso(std::chrono::sys_seconds instant)
 {
-    const std::optional<std::tm> parts = partsOf(instant);
-    char text[64] = {};
-    return parts ? std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &*parts)) : std::string();
+    return formatted(instant, Layout::Iso);
 }
 
 bool UtcTime::representable(double secondsSince1970)
